On Windows, logging off or shutting down can end the program without the handler passed to `onTerminationRequest` being called, so the main loop gets no chance to save. The system does not deliver console logoff and shutdown events to a process that has user32 loaded. The handler should also run when the Windows session ends, or when an installer asks the program to close, with the same few seconds to save that closing the console gives. A logoff or shutdown that is called off must not trigger it, and several events that end the process should reach the handler once.

Today the only source of termination requests is `onConsoleEvent`, which `onTerminationRequest` registers with `SetConsoleCtrlHandler`. It queues `g_handler` on the thread of `g_context`, and for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it sleeps 4000 ms before returning. The code therefore clearly intends to give the main loop time to save at logoff and shutdown.

The intent is not met for two of those three events. Windows documents that a process which has loaded user32 or gdi32 counts as a windowed application, and that its console control handler is not called for logoff and shutdown. This program has a desktop interface, and even its command line side probably loads user32 through other system calls. The branches for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` are thus correct code that the system practically never enters.

The documented replacement is a window. Each top-level window receives `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and once the latter has been answered the process may be ended at any time. So I need a hidden window whose procedure turns `WM_ENDSESSION` into the request that the console handler already makes. It has to be an ordinary top-level window that is never shown, because a message-only window under `HWND_MESSAGE` does not receive these broadcasts.

The important choice is which thread owns that window. Putting it on the main thread looks simplest, but it defeats the purpose. The desktop caller passes a handler that only calls `QCoreApplication::exit(0)`, so the saving probably happens after the event loop has returned. A window procedure on the main thread would either return at once and let the system end the process, or wait and block the very loop it is waiting for.

I therefore give the window its own thread, which matches how the console event already works: one thread holds the system back while the main loop does the work. `CreateThread` is enough here, since the thread only runs a message loop and should live as long as the process. Its handle is closed straight away, and if the thread, the window class or the window cannot be created, the console handler is still in place as it is now.

Both sources should share the step that hands over the event, so I move the `g_context` check and the queued `invokeMethod` call into `postTerminationRequest`. It returns false when the context is gone, which `onConsoleEvent` translates to `FALSE` exactly as today. The test for the three events that end the process becomes `endsProcess`, and the 4000 ms become `kSaveMs`, so that the two paths cannot drift apart.

With two sources, a single logoff could be reported twice, for instance as a console close and as a session end. A repeated `CTRL_C_EVENT` should still reach the handler each time, because an impatient user may mean something by it. For events that end the process, however, a second call is only noise in the middle of saving. An atomic `g_ending` lets the first of them through. Later ones still return true, so their thread also waits and does not let the process go early.

The handler receives an `int`, and the command line caller names it `signal`, so it probably looks at the value. I keep to the existing `CTRL_*` numbers. `WM_ENDSESSION` carries its reason in `lParam`: `ENDSESSION_LOGOFF` becomes `CTRL_LOGOFF_EVENT`, and `ENDSESSION_CLOSEAPP`, which is sent when an installer needs the program's files, becomes `CTRL_CLOSE_EVENT`. Anything else is a shutdown or restart and becomes `CTRL_SHUTDOWN_EVENT`.

Take a logoff, where `wParam` is `TRUE` and `lParam` is 0x80000000. Under the present lines nothing in this code sees the message, `g_handler` is not called, and the process ends whenever the system decides. Under the new lines `sessionEndEvent` yields `CTRL_LOGOFF_EVENT`, which is 5, the main loop calls `g_handler(5)`, and the window's thread holds its answer for up to 4000 ms. If the process exits sooner, the wait ends with it.

Now take a shutdown that another program refuses. Windows then sends `WM_ENDSESSION` with `wParam` equal to `FALSE`, and the program has to carry on. The window procedure checks `wParam` before it posts anything, so the handler does not run and `g_ending` stays false. The earlier question, `WM_QUERYENDSESSION`, goes to `DefWindowProcW`, which agrees to the end of the session. This window therefore never blocks a logoff by itself.

A plain `Sleep` is fine on the console thread but risky on a thread that owns a window. While the main thread closes its own windows, the system or a library may send a message to the hidden one, and the sender would then block until the sleep is over. That would use up exactly the time meant for saving. `holdSessionEnd` therefore waits with `MsgWaitForMultipleObjectsEx` and answers sent messages through `PeekMessageW`. It measures the elapsed time as an unsigned tick difference, which stays right across the wrap of the counter.

One more message needs care. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, and tools that close programs politely may post it to any top-level window. The thread would then keep running without a window, and a later logoff would go unnoticed. I make the procedure ignore `WM_CLOSE`, since the window is meant to last as long as the process.

The order of setup matters slightly. `g_context` and `g_handler` are assigned before the thread is created, so its window procedure sees them set. The context could still be destroyed on the main thread just as another thread checks the `QPointer`. The console path already has that narrow race, and I leave it as it is. `onTerminationRequest` is meant to be called once per process, and if it is called again, `RegisterClassExW` fails and the second thread ends without a second window.

A test on Windows could find the hidden window by its class name and send it `WM_ENDSESSION` from a helper thread while the test runs an event loop. With `wParam` `FALSE` the handler must not run. With `TRUE` and `ENDSESSION_LOGOFF` it must run once with 5, and a second such message must not call it again. Each accepted message takes about four seconds to return, because the test process does not exit, so the sender has to allow for that.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <atomic>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -21,13 +22,31 @@
 
 QPointer<QObject> g_context;
 std::function<void(int)> g_handler;
-
-BOOL WINAPI onConsoleEvent(DWORD type)
+// Set by the first event that ends the process: a logoff may be reported both
+// by the console and by the session window, and is one request.
+std::atomic<bool> g_ending{false};
+
+// How long the end of the process is held up for the main loop to save. Stays
+// below the five seconds after which the system calls a program hung.
+constexpr DWORD kSaveMs = 4000;
+
+// Events after which the system ends the process, whatever it answers.
+bool endsProcess(DWORD type)
+{
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
+// Has the main loop call the handler with a CTRL_..._EVENT; false when the
+// context is gone and nobody is left to save anything.
+bool postTerminationRequest(DWORD type)
 {
     if (!g_context)
-        return FALSE;
+        return false;
+    if (endsProcess(type) && g_ending.exchange(true))
+        return true; // already asked; the caller still waits for the save
     const int signal = static_cast<int>(type);
-    // Runs on a thread of the system's: hand the event to the main loop.
+    // Runs on a thread of the system's or on the session window's: hand the
+    // event to the main loop.
     QMetaObject::invokeMethod(
         g_context.data(),
         [signal] {
@@ -35,11 +54,83 @@
                 g_handler(signal);
         },
         Qt::QueuedConnection);
+    return true;
+}
+
+BOOL WINAPI onConsoleEvent(DWORD type)
+{
+    if (!postTerminationRequest(type))
+        return FALSE;
     // Closing, logoff and shutdown end the process when this returns: give
     // the main loop a moment to save.
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
-        ::Sleep(4000);
+    if (endsProcess(type))
+        ::Sleep(kSaveMs);
     return TRUE;
+}
+
+// The console event that says the same as a WM_ENDSESSION with this lParam.
+DWORD sessionEndEvent(LPARAM reason)
+{
+    const DWORD flags = static_cast<DWORD>(reason);
+    if (flags & ENDSESSION_LOGOFF)
+        return CTRL_LOGOFF_EVENT;
+    if (flags & ENDSESSION_CLOSEAPP)
+        return CTRL_CLOSE_EVENT; // an installer needs the program's files
+    return CTRL_SHUTDOWN_EVENT;
+}
+
+// Waits like the Sleep of onConsoleEvent, but goes on answering messages sent
+// to the session window: the main thread may send one while it closes its own
+// windows, and would otherwise wait for us instead of saving.
+void holdSessionEnd()
+{
+    const DWORD start = ::GetTickCount();
+    DWORD waited = 0;
+    do {
+        MSG message;
+        ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        waited = ::GetTickCount() - start;
+        if (waited >= kSaveMs)
+            return;
+    } while (::MsgWaitForMultipleObjectsEx(0, nullptr, kSaveMs - waited, QS_SENDMESSAGE, 0) == WAIT_OBJECT_0);
+}
+
+LRESULT CALLBACK sessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // wParam is FALSE when the logoff or shutdown was called off. When it
+        // is TRUE the process may be ended as soon as this returns.
+        if (wParam && postTerminationRequest(sessionEndEvent(lParam)))
+            holdSessionEnd();
+        return 0;
+    case WM_CLOSE:
+        return 0; // the window stays as long as the process
+    default:
+        // Agrees to WM_QUERYENDSESSION, too.
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Owns a window that is never shown, only there to be told of the session's
+// end: a process with user32 loaded gets no console event for logoff and
+// shutdown. A message-only window would not be told either.
+DWORD WINAPI sessionWindowThread(LPVOID)
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = &sessionWindowProc;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"qvSessionWindow";
+    if (!::RegisterClassExW(&windowClass))
+        return 1;
+    if (!::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                           windowClass.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0)
+        ::DispatchMessageW(&message);
+    return 0;
 }
 
 // The user's Startup folder as Explorer names it:
@@ -86,6 +177,10 @@
     g_context = context;
     g_handler = std::move(handler);
     ::SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
+    // A thread of its own, because it has to hold up the session's end while
+    // the main loop saves. It runs until the process exits.
+    if (HANDLE thread = ::CreateThread(nullptr, 0, &sessionWindowThread, nullptr, 0, nullptr))
+        ::CloseHandle(thread);
 }
 
 QString autoStartEntryPath(const QString &exePath)
